The whole-walk test checks the screen rules on every tick but never looks at the signature images the buyer leaves behind. A later event could overwrite or lose one unnoticed. The walk should fail whenever a signature image already on file changes or disappears.

On each tick, the handler in `watch_ticks` increments `ticks` and calls `expect_screen_follows_rules`, and that is its only check. The buyer signs once for the sale and once for the recertification, and each signature is stored as an image file. No part of that handler reads those files, so a recertification that wrote over the sale's signature, or a birth date correction that deleted one, would go unreported there. The signature is evidence of the certification, so it deserves the same continuous watch as the screen.

I put the check in the tick handler instead of comparing files once after each event. The handler already runs through every phase and has a label with the phase and tick number, so a failure shows roughly when the image changed. The first tick that finds an image records its bytes, and every later tick compares the file with that first copy. New images can therefore join during the walk without the test predicting their names. The fixture already provides `signature_files` and `image`, so I only need a small function and a map from base name to bytes.

Suppose the sale leaves `57-ec` and the correction rewrites it. The present handler reports nothing about it. With the new check, the next tick finds different bytes and fails with a message such as `edit of 15 tick 30: signature 57-ec`. If the file is deleted instead, the open fails, the read gives an empty `QByteArray`, and the comparison with the recorded bytes fails too. Because the first copy is never replaced, the failure repeats on later ticks, and the first message is the useful one.

A check like this could pass vacuously if no image were ever found. I therefore also require at least two recorded images at the end, next to the existing minimum on `ticks`: one from the sale and one from the recertification. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would probably dump whole JPEG contents into the output. It still has to hold that no step of this walk replaces an image legitimately; that is probably so, since witness images with temporary names do not arise when the helped answer is No.

@@ -17,8 +17,25 @@
     void watch_ticks() {
         QObject::connect(main.get(), &tavix::ui::FrmTavixMain::ticked, main.get(), [this] {
             ++ticks;
-            expect_screen_follows_rules(phase + " tick " + std::to_string(ticks));
+            const std::string when = phase + " tick " + std::to_string(ticks);
+            expect_screen_follows_rules(when);
+            expect_signatures_kept(when);
         });
+    }
+
+    // A signature image, once on file, stays byte for byte as it was first seen.
+    void expect_signatures_kept(const std::string& when) {
+        const auto on_file = [this](const QString& base) {
+            QFile file(image(base));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (const QString& name : signature_files()) {
+            const QString base = QFileInfo(name).completeBaseName();
+            kept_images.try_emplace(base, on_file(base));
+        }
+        for (const auto& [base, first] : kept_images) {
+            EXPECT_TRUE(on_file(base) == first) << when << ": signature " << base.toStdString();
+        }
     }
 
     // A buyer tapping every answer of Section B and the Certify page, as if to change it.
@@ -54,6 +71,7 @@
 
     std::string phase = "sale";
     int ticks = 0;
+    std::map<QString, QByteArray> kept_images; // by base name, as first seen
 };
 
 TEST_P(WholeWalk, ASaleItsRecertificationAndABirthDateCorrection) {
@@ -107,6 +125,7 @@
     expect_same_except(recertified, corrected, {s("e15_dob")});
 
     EXPECT_GT(ticks, 20); // the rules were checked all along
+    EXPECT_GE(kept_images.size(), 2u); // the sale's signature and the recertification's
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholeWalk, ::testing::ValuesIn(testing_support::engines()),
